Calls made through call_kw and call_method_kw fail once they carry more than 15 positional and keyword values together. They raise a SystemError saying that the keyword names do not match the call, even when names and values match one for one, so the message points at the wrong cause. Both helpers should accept any number of arguments that memory allows. Calls with up to 15 values should still need no heap allocation for their argument array, and a real mismatch between keyword names and values should still raise the same SystemError.

Both helpers put their arguments in a local array of kMaxCallArgs pointers, which is 16. One slot is reserved at the front, so 15 slots remain for positional and keyword values. fill_call guards that array with a single condition that tests two unrelated things: whether the call needs more slots than the array has, and whether the number of keyword values differs from the size of kwnames. Either one raises a SystemError with the text "call_kw: keyword names do not match the call".

The size test is necessary today, because without it a long call would write past the end of the array. But the limit comes from the helpers and not from Python: vectorcall accepts an argument array of whatever length it is told. The shared message makes it worse. Someone who adds one keyword too many to a long call is told that the names are wrong, and will compare two lists that already agree.

Take a call with 10 positional values and 6 keyword values, where kwnames holds 6 names. It needs 10 + 6 + 1 = 17 slots. Under the present condition 17 > 16 is true, so the call is refused with the mismatch text although 6 equals 6. With the new code the 17 slots come from the heap, the name check passes, and the callee is invoked with 10 positional arguments and 6 keywords.

The simplest remedy is a larger constant. That only moves the limit, makes every short call reserve more stack, and keeps the misleading message for whichever call crosses the new line. Always using a std::vector would remove the limit, but every keyword call would then pay for an allocation. The calls I know of in the program are short: the one to send_photo, for instance, passes one positional value and two keywords, which is 4 slots. That common case should stay as cheap as it is now.

So I want a small class, CallSlots, that holds an inline array of 16 pointers and a unique_ptr to a heap array that stays empty unless it is needed. Its constructor takes the same pos and kw lists as the call and computes the slot count itself, so the two helpers cannot disagree about the arithmetic. The comparison is count > kInlineCallArgs. A call with 15 values needs exactly 16 slots and stays inline, and one with 16 values needs 17 and is the first to allocate. I rename the constant because it stops being a maximum and becomes the threshold between the two kinds of storage.

The reserved front slot needs care. Both helpers pass PY_VECTORCALL_ARGUMENTS_OFFSET, which allows the callee to overwrite the slot just before its arguments for a while. In call_kw that is argv[0], since the call receives argv + 1. In call_method_kw the object itself sits in argv[0] and is passed as self, and the flag there refers to argv[0] as well. I leave that convention exactly as it is, and the count always includes slot 0, so the heap array has the same layout as the inline one. The rest of each helper can keep working on a plain argv pointer.

Ownership does not change either. The slots hold borrowed pointers, and the Refs in the initializer lists keep the objects alive until the helper returns. The heap array belongs to the CallSlots local, so it is released on a normal return and also when check throws because the callee raised. A raw allocation would need its own cleanup on that second path, which is why I use unique_ptr and include the memory header.

A failed allocation is the one new way for these helpers to fail. make_unique throws std::bad_alloc, and the runtime already turns that into a MemoryError where control returns to Python, so no special handling is needed. In fill_call the condition shrinks to the comparison between kw.size() and the size of kwnames. That comparison must stay, because vectorcall reads one value per name and would otherwise run past the values supplied. Its message is now accurate, since a mismatch is the only reason left to raise it. The comment above it has to change too, as it describes a buffer limit that no longer exists.

Existing callers should notice nothing. Every call that succeeds today fits in 16 slots, so it uses the inline array, passes the same check and reaches the same vectorcall with the same counts. The only calls whose result changes are those that are refused today purely for their length.

A test should sit on the boundary: 15 values in total, then 16, through both call_kw and call_method_kw, with a callee that returns its positional and keyword arguments so that order and names can be compared. It should also make a long call whose callee raises, and check that this exception arrives unchanged. Finally, it should pass one keyword value too few, once in a short call and once in a long one, and expect the SystemError with its present text both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 namespace rt {
@@ -93,15 +94,39 @@
 }
 
 namespace {
-// Room for the reserved slot 0 plus all positional and keyword values.
-constexpr size_t kMaxCallArgs = 16;
+// Slots kept on the stack: the reserved slot 0 plus up to 15 positional and keyword values.
+constexpr size_t kInlineCallArgs = 16;
+
+// The argument slots of one vectorcall: the reserved slot 0 plus one per positional and keyword
+// value. A call that fits in kInlineCallArgs slots allocates nothing; a longer one takes an array
+// of its exact size from the heap. The slots hold borrowed pointers: the Refs in pos and kw keep
+// the objects alive during the call.
+class CallSlots {
+public:
+    CallSlots(std::initializer_list<Ref> pos, std::initializer_list<Ref> kw) {
+        const size_t count = pos.size() + kw.size() + 1;
+        // A failed allocation throws std::bad_alloc, which becomes a MemoryError at the boundary
+        // back to Python.
+        if (count > kInlineCallArgs) heap_ = std::make_unique<PyObject*[]>(count);
+    }
+    CallSlots(const CallSlots&) = delete;
+    CallSlots& operator=(const CallSlots&) = delete;
+
+    // The first slot; valid while this object lives.
+    PyObject** get() noexcept { return heap_ ? heap_.get() : inline_; }
+
+private:
+    PyObject* inline_[kInlineCallArgs];  // left unset: fill_call writes the slots a call uses
+    std::unique_ptr<PyObject*[]> heap_;  // null while the inline slots are enough
+};
 
 // argv[0] = first, then the positional and keyword values; their count.
 size_t fill_call(PyObject** argv, PyObject* first, PyObject* kwnames, std::initializer_list<Ref> pos,
                  std::initializer_list<Ref> kw) {
-    // Rejects calls that exceed the buffer or whose keyword values do not match kwnames one for
-    // one. For example, 2 positionals and 5 keywords use 8 slots.
-    if (pos.size() + kw.size() + 1 > kMaxCallArgs || static_cast<Py_ssize_t>(kw.size()) != PyTuple_GET_SIZE(kwnames)) {
+    // argv comes from a CallSlots made for the same pos and kw, so every value has its slot: 2
+    // positionals and 5 keywords use 8. The keyword values must match kwnames one for one, since
+    // vectorcall reads as many of them as there are names.
+    if (static_cast<Py_ssize_t>(kw.size()) != PyTuple_GET_SIZE(kwnames)) {
         raise(PyExc_SystemError, "call_kw: keyword names do not match the call");
     }
     argv[0] = first;
@@ -114,7 +139,8 @@
 }  // namespace
 
 Ref call_kw(PyObject* f, PyObject* kwnames, std::initializer_list<Ref> pos, std::initializer_list<Ref> kw) {
-    PyObject* argv[kMaxCallArgs];
+    CallSlots slots(pos, kw);
+    PyObject** argv = slots.get();
     const size_t np = fill_call(argv, nullptr, kwnames, pos, kw);
     // argv + 1 skips the reserved slot, and PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee
     // temporarily overwrite argv[0].
@@ -123,7 +149,8 @@
 
 Ref call_method_kw(PyObject* o, PyObject* name, PyObject* kwnames, std::initializer_list<Ref> pos,
                    std::initializer_list<Ref> kw) {
-    PyObject* argv[kMaxCallArgs];
+    CallSlots slots(pos, kw);
+    PyObject** argv = slots.get();
     Ref self = Ref::borrow(o);
     const size_t np = fill_call(argv, o, kwnames, pos, kw);
     // The +1 counts o at argv[0], passed as the method's self.
